Add tests for how the media and clip readers treat an output that already holds results. The video-name and audio-file checks start each read from an empty output, although those readers are documented to append or add. A reader that wiped earlier results would pass today. The new cases should show that video names, a video's clip entries and audio folder hints from an earlier read survive a later one. They should also show that a later warp list replaces the earlier one of the same clip, and that name records and Trim values do not linger when a later read finds none.

The readers take their output by reference, and their headers give them different contracts. `read_video_file_names` and `read_video_clip_entries` append, and `read_audio_files` adds to a map. `read_px_records` and `find_digitrim` clear `out` first, and `read_warp_markers` replaces a clip's list when a later block has the same name. A caller that reads twice into one container depends on which of these it gets.

The present helpers hide that difference. `video_names_of` declares a fresh vector and `hints_of` declares a fresh map, so a check made through either one begins with nothing. If `read_video_file_names` started with a call to `clear()`, the value that `video_names_of` returns would be exactly the same. The append half of the contract is therefore documented but not tested through these helpers.

The numbered-clips test has the same property. It declares an empty `got` and makes its read of the entries named "Take" into it. Whether entries from an earlier video would survive is left open there, although a session with two videos is the natural reason to call the function twice with one list.

I want each helper to accept a starting output without disturbing the calls that exist. A defaulted parameter does that: `video_names_of(bytes)` and `hints_of(bytes)` still start empty, and a test that cares passes a second argument. The parameter is taken by value, so the caller's container is untouched and can also serve as the expected result. The alternative is a second pair of helpers, which would repeat the same reader calls for no gain.

For video names, take a list that holds "earlier.mov" and bytes with one block for "Scene.mov" and one for "Scene.mp4". The present helper can only return the two scene names, because it has no way to receive the list. With the starting list it has to return "earlier.mov", "Scene.mov", "Scene.mp4", in that order. A second check reads 40 zero bytes and expects the list back as it was, so a reader that clears only when it finds nothing would fail too.

The header calls the video names distinct, but it does not say outright whether that covers names the caller passed in. I keep the names in the new test different from each other, so that the test claims no more than that the old name stays in front of the new ones.

Clip entries need bytes with known values for more than one video. The existing test builds its value bytes inline, with the nibble header that sets the widths to 1, 2 and 3 bytes. Copying that header into a second test would leave two descriptions of the same layout to keep in step. I move it into a small builder, `video_clip_block`, that takes the name and the three values. The existing test then passes 7, 300 and 70000 and gets the same bytes as before.

The new clip-entry test stores "Take", "Scene" and "Take-1" in that order, reads "Scene" first and then "Take" into the same vector. The expected list is "Scene", "Take", "Take-1", which is the order of the calls and not the order of the bytes. I also check that the first entry keeps its `second` value of 400 after the second call, and that "Take-1" carries 90000 as its `third`, so the test pins values as well as names.

The audio map has an extra rule in its header: the first folder found for a name stays. I cover it across two reads. The first block puts "a.wav" under "Audio Files", and the second puts both "a.wav" and "b.wav" under "Other". Read alone, the second block maps "a.wav" to "Other". Read into the result of the first, it must leave "a.wav" at "Audio Files" and add only "b.wav" with "Other". This catches both a reader that clears the map and one that assigns over an existing key.

Warp markers go the other way, because a later list has to win completely. The list that comes second in my test is the shorter one, two points against three. If the reader appended to the old list, the size would be five, and if it overwrote points in place without shrinking, the size would be three. Only a true replacement gives two. An unrelated clip, "Verse", sits between the two "Loop" blocks and must keep its three points.

I check the warp replacement both inside one read and across two reads into the same map. The header does not say whether entries of other clips survive from one call to the next, so the second check looks only at "Loop". The expected points follow from the stored ones: the first is at tick 0 and sample 0, because the header fixes the first sample at 0 and the stored tick equals `kOrigin`. The second is at tick 480000 and sample 24000.

For the readers that clear, the interesting case is a later read that finds nothing, since an early return placed before the clear would leave old results behind. For `read_px_records` I read two records, then bytes with a single "Cut" record, then zeros, and expect sizes of 2, 1 and 0. Each of these inputs ends in four spare zero bytes or holds no record at all, so the test does not depend on how a record at the very end of the bytes is treated.

The Trim probes work on ranges, so one byte string with two 56-byte records is enough. With `split` at the end of the first record, `find_digitrim` gives 11 for the first range and 22 for the second, and an empty vector for the range from `split` to `split`. `read_digitrim_values` gives 1 and then 0 for the same two ranges, because only the first record holds 0x7FFFFFFF at +52, and `has_digitrim` agrees with it. A vector that collected across calls would fail at the second read.

All of this stays in the tests, and no reader has to change for it. The expectations come from the header comments and from block layouts that the existing builders already produce. Where a header leaves something unsaid, such as a repeated video name in the caller's list, I leave it out of the checks and do not turn a guess into a requirement.

@@ -33,8 +33,9 @@
 
 // --- Video files and clip entries -----------------------------------------------------------
 
-std::vector<std::string> video_names_of(const std::string& bytes) {
-    std::vector<std::string> out;
+// The list after the read; it starts as `out`.
+std::vector<std::string> video_names_of(const std::string& bytes,
+                                        std::vector<std::string> out = {}) {
     read_video_file_names(u8(bytes), bytes.size(), out);
     return out;
 }
@@ -52,13 +53,30 @@
     EXPECT_TRUE(video_names_of(cut + zeros(8)).empty());
 }
 
+TEST(ReadVideoFileNames, NewNamesFollowTheOnesAlreadyListed) {
+    const std::vector<std::string> listed = {"earlier.mov"};
+    const std::string bytes = z_block(0x103a, zeros(1) + text("Scene.mov")) +
+                              z_block(0x103a, zeros(1) + text("Scene.mp4")) + zeros(4);
+    EXPECT_EQ(video_names_of(bytes, listed),
+              (std::vector<std::string>{"earlier.mov", "Scene.mov", "Scene.mp4"}));
+    // Bytes without a video leave the list as it was.
+    EXPECT_EQ(video_names_of(zeros(40), listed), listed);
+}
+
+// A clip entry's 0x2628 block: the name, then at p a nibble header with widths 1, 2 (gap 0) and
+// 3 at p + 1..3; values from p + 5.
+std::string video_clip_block(const std::string& name, std::uint64_t first, std::uint64_t second,
+                             std::uint64_t third) {
+    return z_block(0x2628,
+                   text(name) + std::string("\x00\x10\x20\x30\x00", 5) + le(first, 1) +
+                       le(second, 2) + le(third, 3) + zeros(4),
+                   0x02);
+}
+
 TEST(ReadVideoClipEntries, TheVideoAndItsNumberedClips) {
-    // Nibble header: widths 1, 2 (gap 0) and 3 at p + 1..3; values from p + 5.
-    const std::string values =
-        std::string("\x00\x10\x20\x30\x00", 5) + le(7, 1) + le(300, 2) + le(70000, 3);
     std::string bytes;
     for (const char* name : {"Take", "Take-1", "Take-12", "Take-a", "Take2", "Take-", "Other"}) {
-        bytes += z_block(0x2628, text(name) + values + zeros(4), 0x02);
+        bytes += video_clip_block(name, 7, 300, 70000);
     }
     std::vector<VideoClipEntry> got;
     read_video_clip_entries(u8(bytes + zeros(2)), bytes.size() + 2, "Take", got);
@@ -71,6 +89,23 @@
     EXPECT_EQ(got[2].third, 70000);
 }
 
+TEST(ReadVideoClipEntries, TwoVideosShareOneList) {
+    const std::string bytes = video_clip_block("Take", 1, 200, 60000) +
+                              video_clip_block("Scene", 2, 400, 80000) +
+                              video_clip_block("Take-1", 3, 600, 90000) + zeros(2);
+    std::vector<VideoClipEntry> got;
+    read_video_clip_entries(u8(bytes), bytes.size(), "Scene", got);
+    ASSERT_EQ(got.size(), 1u);
+    read_video_clip_entries(u8(bytes), bytes.size(), "Take", got);
+    // In the order of the reads, not of the bytes.
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].name, "Scene");
+    EXPECT_EQ(got[0].second, 400);
+    EXPECT_EQ(got[1].name, "Take");
+    EXPECT_EQ(got[2].name, "Take-1");
+    EXPECT_EQ(got[2].third, 90000);
+}
+
 // --- Audio files and their folders ----------------------------------------------------------
 
 std::string record(const std::string& name, const std::string& tag) {
@@ -79,8 +114,8 @@
 
 const std::string kFolderTag(4, '\0');
 
-AudioFolderHints hints_of(const std::string& bytes) {
-    AudioFolderHints out;
+// The hints after the read; they start as `out`.
+AudioFolderHints hints_of(const std::string& bytes, AudioFolderHints out = {}) {
     read_audio_files(u8(bytes), bytes.size(), out);
     return out;
 }
@@ -99,6 +134,19 @@
                                    {"c.mxf", "Audio Files"},
                                    {"d.wav", "Desktop"}};
     EXPECT_EQ(got, want);
+}
+
+TEST(ReadAudioFiles, ASecondReadAddsToTheFirst) {
+    const std::string first = z_block(
+        0x103a, zeros(9) + record("Audio Files", kFolderTag) + record("a.wav", "WAVE"));
+    const std::string second =
+        z_block(0x103a, zeros(9) + record("Other", kFolderTag) + record("a.wav", "WAVE") +
+                            record("b.wav", "WAVE"));
+    // The folder from the first read stays for the file that both hold.
+    const AudioFolderHints want = {{"a.wav", "Audio Files"}, {"b.wav", "Other"}};
+    EXPECT_EQ(hints_of(second, hints_of(first)), want);
+    // Bytes without a file record leave the hints as they were.
+    EXPECT_EQ(hints_of(zeros(40), want), want);
 }
 
 TEST(ReadAudioFiles, WhereARunStops) {
@@ -227,6 +275,21 @@
     EXPECT_EQ(out[1].value, 7u);
 }
 
+TEST(ReadPxRecords, EachReadStartsAfresh) {
+    const std::string two = px("Gain", 1) + px("Freq", 2) + zeros(4);
+    const std::string one = px("Cut", 3) + zeros(4);
+    const std::string none = zeros(40);
+    std::vector<PxRecord> out;
+    read_px_records(u8(two), two.size(), out);
+    EXPECT_EQ(out.size(), 2u);
+    read_px_records(u8(one), one.size(), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "Cut");
+    EXPECT_EQ(out[0].value, 3u);
+    read_px_records(u8(none), none.size(), out);
+    EXPECT_TRUE(out.empty());
+}
+
 struct ListEntry {
     std::uint64_t id;
     std::string data;
@@ -320,6 +383,35 @@
     EXPECT_EQ(got["Short"].size(), 3u);
 }
 
+TEST(ReadWarpMarkers, ALaterListReplacesTheOneOfItsClip) {
+    const std::vector<StoredWarp> longer = {
+        {1000, kOrigin}, {48000, kOrigin + 960000}, {96000, kOrigin + 1920000}};
+    const std::vector<StoredWarp> shorter = {{500, kOrigin}, {24000, kOrigin + 480000}};
+    const auto expect_shorter = [](const std::vector<WarpPoint>& loop) {
+        ASSERT_EQ(loop.size(), 2u);
+        EXPECT_EQ(loop[0].tick, 0);
+        EXPECT_EQ(loop[0].sample, 0);
+        EXPECT_EQ(loop[1].tick, 480000);
+        EXPECT_EQ(loop[1].sample, 24000);
+    };
+    // Two blocks of one read, with another clip between them.
+    const std::string both =
+        warp_clip("Loop", longer) + warp_clip("Verse", longer) + warp_clip("Loop", shorter);
+    std::map<std::string, std::vector<WarpPoint>> got;
+    read_warp_markers(u8(both), both.size(), got);
+    expect_shorter(got["Loop"]);
+    EXPECT_EQ(got["Verse"].size(), 3u);
+
+    // Two reads into one map.
+    const std::string before = warp_clip("Loop", longer);
+    const std::string after = warp_clip("Loop", shorter);
+    std::map<std::string, std::vector<WarpPoint>> reread;
+    read_warp_markers(u8(before), before.size(), reread);
+    EXPECT_EQ(reread["Loop"].size(), 3u);
+    read_warp_markers(u8(after), after.size(), reread);
+    expect_shorter(reread["Loop"]);
+}
+
 // --- DigiTrim probes ------------------------------------------------------------------------
 
 std::string digitrim(std::uint32_t at_48, std::uint32_t at_52) {
@@ -349,4 +441,25 @@
     EXPECT_EQ(values.size(), 2u);
 }
 
+TEST(DigiTrim, TheOutputHoldsOneRangeAtATime) {
+    const std::string first = digitrim(11, 0x7FFFFFFF);
+    const std::string bytes = first + digitrim(22, 4);
+    const std::size_t split = first.size();
+    const std::size_t end = bytes.size();
+    std::vector<std::uint32_t> values;
+    find_digitrim(u8(bytes), bytes.size(), 0, split, values);
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{11}));
+    find_digitrim(u8(bytes), bytes.size(), split, end, values);
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{22}));
+    find_digitrim(u8(bytes), bytes.size(), split, split, values);
+    EXPECT_TRUE(values.empty());
+
+    read_digitrim_values(u8(bytes), bytes.size(), 0, split, values);
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{1}));
+    read_digitrim_values(u8(bytes), bytes.size(), split, end, values);
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(has_digitrim(u8(bytes), bytes.size(), 0, split));
+    EXPECT_FALSE(has_digitrim(u8(bytes), bytes.size(), split, end));
+}
+
 }  // namespace
